Knowledge of UTF-8 is spread over two functions in the message text code. character_length checks byte ranges but gives back just a length, so hide_controls has to look at the raw bytes again and spell out the C1 controls twice, once as single bytes and once as C2 pairs. Anyone who adjusts what counts as a control has to think in encodings and keep both forms in step. Please have the text read as characters in one place, so that the control check is a plain range of character values. Messages, cut positions and reported lengths must stay exactly as they are.

character_length already does most of the work of a UTF-8 decoder. It derives a length from the first byte, checks the continuation bytes and falls back to 1 for anything invalid. It then returns the length alone, so what it learned about the character is lost. hide_controls needs to know which character it is looking at, so it reads the raw bytes a second time.

That second reading is why its condition is awkward. One branch handles bytes below 0x20, the byte 0x7F, and 0x80 to 0x9F when the length is 1. The other handles 0xC2 with length 2 and a second byte up to 0x9F. Both branches express the same C1 range, once for an 8-bit terminal and once for UTF-8, and each has its own replacement statement. The condition is correct, but a reader has to work out the encoding to see that.

I want one internal function, decode, that returns both the code and the length of the character at the start of a text. The important decision is what code an invalid byte gets. If it gets its own value, a stray 9B has the code 0x9B, and so does the valid pair C2 9B. The two forms of a C1 control then become one case, and the check in hide_controls is simply code < 0x20, or code from 0x7F to 0x9F.

A smaller alternative is to leave character_length as it is and have hide_controls assemble the code from the bytes afterwards. That would still spread the UTF-8 arithmetic over two functions, which is the thing I want to end. Another is to return an error value such as U+FFFD for invalid bytes, but then hide_controls would have to go back to the raw byte to tell a stray 9B from a stray E9, and only the former is to be replaced.

With the code at hand, validation also becomes easier to follow. At present the range of the second byte depends on the first: E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F and F4 lowers it to 8F. These four exceptions stand for three rules about values: no overlong forms, no surrogates, nothing past U+10FFFF. decode can state those rules directly, by comparing the length read with the shortest length that the code needs and by testing the two value limits.

The first-byte test can be looser as a result. The present one excludes C0, C1 and everything above F4 up front. In decode, C0 and C1 announce two bytes, but their codes are below 0x80, so the shortest length is 1 and they are rejected. F5 to F7 announce four bytes and give at least 0x140000, which is past 0x10FFFF. F8 and above, like bytes below 0xC0, have length 1 straight away. The set of accepted sequences is therefore the same.

Take the bytes C2 9B 6D. Today character_length gives 2 for the pair, the second branch of hide_controls matches, and the text becomes two question marks and an m. With decode the pair has the code 0x9B and length 2, the range check matches, and std::fill_n writes two question marks, so the result is identical. For 9B 6D, today's first branch writes one question mark; decode gives the code 0x9B with length 1, and again one byte is replaced.

An overlong sequence is the more delicate example. For E0 80 80 the present loop finds 80 below A0 and returns 1, so E0 is kept and the two 80 bytes are then replaced one at a time. decode assembles the code 0, whose shortest length is 1 rather than 3, and returns E0 by itself with the code 0xE0. That is not a control, so E0 is kept here too, and both 80 bytes follow as controls. The same goes for a sequence broken off at the end of the text: E2 82 announces three bytes, only two remain, and E2 counts as one byte both ways.

character_length has to stay, because it is public: the command line code uses it to print the whole character of an unknown short option. It becomes a call to decode that returns the length. character_boundary can step by decode directly, so that cutting and clearing visibly use the same function. The comment at the top names character_length as the shared step, so it has to name decode instead. The requirement that the text is not empty still holds, since decode reads the first byte unchecked as well. Both loops satisfy it, because they stop before the end of their text.

Replacement stays byte for byte, because std::fill_n writes exactly as many characters as the decoded length. The caller's length therefore remains valid, and the existing comment about that stays true. The step at the end of the loop in hide_controls still advances by length, which now comes from decode.

Tests should pin down equality with today's results at the edges of the ranges. Useful inputs for the length are C1 BF, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, where the valid ones give their full length and the others 1. For hide_controls I would check 1F, 20, 7E, 7F, stray 9F and A0, and the pairs C2 9F and C2 A0, along with C3 80, which must come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line messages in fixed buffers, without allocating. Arguments are shortened by quoted
  * before format_message sets them into the line, which is then cut and cleared of control
- * characters. Cutting and clearing both step through the text by character_length, so they agree
- * on where a character ends.
+ * characters. Cutting and clearing both step through the text by decode, so they agree on where a
+ * character ends.
  */
 #include "app/message_text.hpp"
 
@@ -12,6 +12,44 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The character a text starts with. A byte that starts no valid character is taken by itself, with
+// its own value as the code: a stray 9B and U+009B, written C2 9B, both have the code 9B.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Like character_length, reads the first byte unchecked.
+Character decode(std::string_view text)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char byte = at(0);
+    const Character single{byte, 1};
+    const std::size_t length = byte < 0xC0 || byte > 0xF7 ? 1
+                               : byte < 0xE0              ? 2
+                               : byte < 0xF0              ? 3
+                                                          : 4;
+    if (length == 1 || length > text.size())
+        return single;
+    // The first byte holds 5, 4 or 3 bits of the code, each later one 6.
+    char32_t code = byte & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (at(k) & 0x3Fu);
+    }
+    // Overlong forms, the UTF-16 surrogates and what lies past U+10FFFF are not valid: E0 80 80
+    // gives the code 0, which needs one byte and not three, so E0 is taken by itself.
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (length != shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
+} // namespace
 
 MessageText format_message(const char* format, ...)
 {
@@ -48,25 +86,7 @@
 // The text must not be empty, as its first byte is read unchecked.
 std::size_t character_length(std::string_view text)
 {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char byte = at(0);
-    const std::size_t length = byte < 0x80                    ? 1
-                               : byte >= 0xC2 && byte <= 0xDF ? 2
-                               : byte >= 0xE0 && byte <= 0xEF ? 3
-                               : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                              : 1;
-    if (length > text.size())
-        return 1;
-    // The second byte's range leaves out overlong forms, the UTF-16
-    // surrogates and what lies past U+10FFFF.
-    const unsigned char low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
-    // Only the second byte has the narrower range: E0 80 80 fails since 80 is below A0, and E0
-    // then counts as one byte.
-    for (std::size_t k = 1; k < length; ++k)
-        if (at(k) < (k == 1 ? low : 0x80) || at(k) > (k == 1 ? high : 0xBF))
-            return 1;
-    return length;
+    return decode(text).length;
 }
 
 std::size_t character_boundary(std::string_view text, std::size_t limit)
@@ -76,7 +96,7 @@
     std::size_t end = 0;
     // With a limit of 100, a two-byte character at 99 would end at 101, so 99 is returned.
     while (end < limit) {
-        const std::size_t next = end + character_length(text.substr(end));
+        const std::size_t next = end + decode(text.substr(end)).length;
         if (next > limit)
             break;
         end = next;
@@ -87,16 +107,13 @@
 void hide_controls(std::span<char> text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Stepping by whole characters keeps the 80 in C3 80, a valid letter, from being taken for
         // a C1 control. Each replacement is byte for byte, so the caller's length still holds.
-        const std::size_t length = character_length({text.data() + i, text.size() - i});
-        // Outside UTF-8, 0x80-0x9F are the C1 controls of an 8-bit terminal;
-        // U+0080-U+009F are the same controls, written in UTF-8.
-        if (byte < 0x20 || byte == 0x7F || (length == 1 && byte >= 0x80 && byte <= 0x9F))
-            text[i] = '?';
-        else if (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            text[i] = text[i + 1] = '?';
+        const auto [code, length] = decode({text.data() + i, text.size() - i});
+        // DEL and the C1 controls are one range, 7F-9F. It covers both the single bytes that an
+        // 8-bit terminal acts on and the same controls written in UTF-8.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            std::fill_n(text.data() + i, length, '?');
         i += length;
     }
 }
